The pointer tests play pressing and dragging with hand 0, while hand 1 only lends a second hover to one button. If a press, a release or a lost hand on one side disturbed the other side, these tests would not notice. Please cover both hands working at the same time: separate targets with their own presses and lasers, a click by one hand during the other's slider drag, a shared hover in either order of arrival, and one hand losing tracking while the other still points. The existing checks must stay, and no production code should change.

The pointer keeps one `Track` per controller, and a track holds its own hover, press and pointer event. That separation is what lets a player use both hands at once. The cases here hardly test it. In the shared-hover case hand 1 arrives on the OK button and later goes to `kAway`, and it never pulls its trigger. The lost-tracking case watches hand 0 and then only counts the lasers.

That leaves room for mistakes that would pass today. If a release on hand 0 also ended hand 1's press, the lost-tracking case would not see it, because hand 1 has no target there. If the laser that survived belonged to the wrong hand, the size check against `both - 1` would still hold, since it compares a number and not a length. I want cases in which each hand has something of its own to lose.

For most of this I use the recording box that two cases already build: a node with a 0.05 m `CollisionShape` and a `RecordingTarget` that writes its events to a list. It suits the purpose because its log shows the order of enter, down, up and leave directly, without any panel controls in between. The new cases need three more such boxes, and copying six or more lines each time would bury what differs between them. So I move the construction into a function in this file, `AddPlatform`, which takes a name, the hand's position, the distance ahead and the log.

I keep the function here and not in the fixture, because only this file needs it and the fixture header should stay as it is. The two existing cases switch to it with the same name, position, shape and size as before, so their checks keep their meaning. The explanation that the near face lies half an edge closer moves to the function, and the first case keeps the arithmetic for its expected 0.175 m.

The main new case gives each hand its own box. Hand 0 stays at `kHand` with a box 0.2 m ahead. Hand 1 is placed with `PointAt(1, Vec2(kUnitsPerMeter, 0))`, which is 400 canvas units and therefore one metre to the side, and its box is 0.4 m ahead. With boxes 0.05 m wide, neither ray can meet the other hand's box. The expected laser lengths are 0.2 - 0.025 = 0.175 for hand 0 and 0.4 - 0.025 = 0.375 for hand 1. The distances differ on purpose, since equal ones would hide lasers that were swapped.

I measure these lengths before any trigger is pulled. `RecordingTarget::FindDistance` always returns 1, and a pressed target is probably asked for its distance through that function instead of through the ray. A length taken during a press could then describe the test double and not the box, so I make no claim about it.

The presses are nested: hand 1 goes down first, hand 0 presses and releases while hand 1 still holds, and hand 1 releases last. After the first press the `Near` log must still be just its enter. After hand 0's release the `Near` log reads enter, down, up, while the `Far` log still ends at down. With one shared trigger flag, `Far up` would probably appear at that point, or `Near down` would be missing. Separate logs also mean that I assert nothing about the order in which two hands are served within one frame.

The second new case is about a panel, because there both hands go through one `VRDialog` and one event system, which is where they are more likely to interfere. Hand 0 presses the slider at x = -40, which is (-40 + 80) / 160 = 0.25 along it. Hand 1 then presses and releases on OK at (-60, 20). I expect one click and a slider value still near 0.25, with the tolerance of 0.05 that allows for how the handle takes up the press.

A held value alone would not prove that the drag survived, because a slider that had been let go would also stay at 0.25. So hand 0 then moves to x = 400, which would be 3 along the slider, and the value must reach 1. If hand 1's release had ended the drag, the value would remain about 0.25 and the check would fail. After hand 0 lets go out there, the click count must still be 1.

The shared-hover case covers one order at present: hand 0 enters OK, hand 1 joins, hand 0 leaves and hand 1 leaves last. An implementation that let only the first track raise the enter could pass that. I therefore continue the same case with the roles exchanged. Hand 1 comes first and must cause `OK enter`, hand 0's arrival and hand 1's departure must cause nothing, and hand 0's departure must cause `OK exit`.

In that second half hand 1 first gets a frame at (5, 55), on the panel but clear of the controls, just as hand 0 waits at (0, 55). This way the exchanged half tests moving onto and off the button and does not mix in the moment when a hand first meets the panel. I move one hand per frame throughout, because two moves in the same frame would make the result depend on which track is updated first, and I do not want to fix that order in a test.

For lost tracking I extend the existing case. Hand 1 now points at a box of its own 0.4 m ahead while hand 0 is pressed on its box and then goes untracked. The hand 0 log must still be enter, down, up, leave, and the laser count must still be one fewer. In addition, hand 1 must keep its hover, and its log must contain only `Other enter`. The remaining laser must be 0.375 m long.

That length check depends on where the laser sits in the list. `LaserLength()` reads the first entry by default, and the fixture describes it as the laser of the first ready hand. While both hands are tracked that is hand 0's laser of 0.175 m or whatever its pressed target reports, and once hand 0 is lost it must be hand 1's. Today a leftover laser of hand 0 in place of hand 1's would satisfy the count, whereas the length would expose it.

I considered pointing both hands at the same recording box, but I leave that out. Whether a plain target gets one enter or one per hand is probably decided by the target itself, as the panel does for its controls, and the code does not promise either. The opening comment of the file mentions only hover shared by two hands, so I widen it to two hands at once. Nothing else has to change, since `hand`, `track`, `hovered` and `LaserLength` already take an index.

@@ -1,5 +1,5 @@
 // The laser pointer over panels, played with scripted hands: which target
-// wins, presses and drags, hover shared by two hands, touchpad scrolling,
+// wins, presses and drags, two hands at once, touchpad scrolling,
 // targets that vanish under the pointer, and the laser in the picture.
 
 #include <gtest/gtest.h>
@@ -11,6 +11,20 @@
 
 namespace quillmar::testing {
 namespace {
+
+// A box with an edge of 0.05 m and a recording target on it, centred `ahead` metres in front of a
+// hand at `from`. Its near face, where that hand's laser ends, is half an edge closer.
+RecordingTarget& AddPlatform(Engine& engine, const std::string& name, Vec3 from, float ahead,
+                             std::vector<std::string>& log) {
+  SceneNode& platform = engine.CreateNode(name);
+  platform.set_position(from + Vec3(0, 0, ahead));
+  auto& shape = platform.AddComponent<CollisionShape>();
+  shape.kind = CollisionShape::Kind::Box;
+  shape.size = Vec3(0.05f);
+  auto& target = platform.AddComponent<RecordingTarget>();
+  target.out = &log;
+  return target;
+}
 
 // Distances run from the hand at z = 0. Front starts at 0.5 and Back at 0.8, so Front wins; moving
 // Front to 1.1 hands the pointer to Back without either panel closing.
@@ -38,15 +52,8 @@
 
   // A collider with a target takes the pointer, nearer than any panel.
   std::vector<std::string> log;
-  SceneNode& platform = engine().CreateNode("Platform");
-  platform.set_position(kHand + Vec3(0, 0, 0.2f));
-  auto& shape = platform.AddComponent<CollisionShape>();
-  shape.kind = CollisionShape::Kind::Box;
-  // The size is the box's full edge: centred 0.2 m ahead with an edge of 0.05, its near face lies
-  // at 0.2 - 0.025 = 0.175 m, the laser length expected below.
-  shape.size = Vec3(0.05f);
-  auto& target = platform.AddComponent<RecordingTarget>();
-  target.out = &log;
+  // Its near face lies at 0.2 - 0.025 = 0.175 m, the laser length expected below.
+  RecordingTarget& target = AddPlatform(engine(), "Platform", kHand, 0.2f, log);
   Frames(1);
   EXPECT_EQ(hovered(0), &target);
   EXPECT_NEAR(LaserLength(), 0.175f, 1e-3f) << "the laser stops at the collider's face";
@@ -114,6 +121,75 @@
   hand(1).position = kAway;
   Frames(1);
   EXPECT_EQ(TakeUiEvents(), std::vector<std::string>{"OK exit"});
+
+  // The same with the parts exchanged: hand 1 comes first and hand 0 is the last to go. Hand 1
+  // starts on the panel beside the controls, where hand 0 already waits.
+  PointAt(1, Vec2(5, 55));
+  Frames(1);
+  PointAt(1, Vec2(-55, 20));
+  Frames(1);
+  EXPECT_EQ(TakeUiEvents(), std::vector<std::string>{"OK enter"});
+  PointAt(0, Vec2(-60, 20));
+  Frames(1);
+  EXPECT_EQ(TakeUiEvents(), std::vector<std::string>{});
+  PointAt(1, Vec2(5, 55));
+  Frames(1);
+  EXPECT_EQ(TakeUiEvents(), std::vector<std::string>{});
+  PointAt(0, Vec2(0, 55));
+  Frames(1);
+  EXPECT_EQ(TakeUiEvents(), std::vector<std::string>{"OK exit"});
+}
+
+TEST_F(PointerTest, EachHandHasItsOwnTargetPressAndLaser) {
+  // Hand 1 is a metre to the side, so neither laser meets the other hand's box.
+  PointAt(1, Vec2(kUnitsPerMeter, 0));
+  std::vector<std::string> near_log, far_log;
+  RecordingTarget& near_target = AddPlatform(engine(), "Near", kHand, 0.2f, near_log);
+  RecordingTarget& far_target = AddPlatform(engine(), "Far", hand(1).position, 0.4f, far_log);
+  Frames(2);
+  EXPECT_EQ(hovered(0), &near_target);
+  EXPECT_EQ(hovered(1), &far_target);
+  // The distances differ, so swapped lasers would show.
+  EXPECT_NEAR(LaserLength(0), 0.175f, 1e-3f);
+  EXPECT_NEAR(LaserLength(1), 0.375f, 1e-3f);
+
+  hand(1).state.trigger_pressed = true;
+  Frames(1);
+  EXPECT_EQ(near_log, std::vector<std::string>{"Near enter"});
+  EXPECT_EQ(far_log, (std::vector<std::string>{"Far enter", "Far down"}));
+  // Hand 0 presses and releases while hand 1 still holds its own target.
+  hand(0).state.trigger_pressed = true;
+  Frames(1);
+  hand(0).state.trigger_pressed = false;
+  Frames(1);
+  EXPECT_EQ(near_log, (std::vector<std::string>{"Near enter", "Near down", "Near up"}));
+  EXPECT_EQ(far_log, (std::vector<std::string>{"Far enter", "Far down"}));
+  hand(1).state.trigger_pressed = false;
+  Frames(1);
+  EXPECT_EQ(far_log, (std::vector<std::string>{"Far enter", "Far down", "Far up"}));
+}
+
+TEST_F(PointerTest, OneHandClicksWhileTheOtherDragsTheSlider) {
+  FullPanel();
+  PointAt(0, Vec2(-40, -15));  // (-40 + 80) / 160 = 0.25 along the slider
+  PointAt(1, Vec2(-60, 20));   // on OK
+  Frames(2);
+  hand(0).state.trigger_pressed = true;
+  Frames(1);
+  hand(1).state.trigger_pressed = true;
+  Frames(1);
+  hand(1).state.trigger_pressed = false;
+  Frames(1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(slider->value(), 0.25f, 0.05f);
+  // A slider that had been let go would also rest at 0.25; only a move shows that hand 0 still
+  // drags it.
+  PointAt(0, Vec2(400, -15));
+  Frames(1);
+  EXPECT_FLOAT_EQ(slider->value(), 1.0f) << "the other hand's click must not end the drag";
+  hand(0).state.trigger_pressed = false;
+  Frames(1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerTest, ClicksAndTypedTextReachTheEventLog) {
@@ -314,12 +390,11 @@
 
 TEST_F(PointerTest, AnUntrackedHandLetsGoAndDrawsNoLaser) {
   std::vector<std::string> log;
-  SceneNode& platform = engine().CreateNode("Platform");
-  platform.set_position(kHand + Vec3(0, 0, 0.2f));
-  auto& shape = platform.AddComponent<CollisionShape>();
-  shape.kind = CollisionShape::Kind::Box;
-  shape.size = Vec3(0.05f);
-  platform.AddComponent<RecordingTarget>().out = &log;
+  AddPlatform(engine(), "Platform", kHand, 0.2f, log);
+  // Hand 1 points at a box of its own, a metre to the side, and must not notice the loss of hand 0.
+  PointAt(1, Vec2(kUnitsPerMeter, 0));
+  std::vector<std::string> other_log;
+  RecordingTarget& other = AddPlatform(engine(), "Other", hand(1).position, 0.4f, other_log);
   Frames(1);
   hand(0).state.trigger_pressed = true;
   Frames(1);
@@ -331,6 +406,10 @@
   Frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"Platform enter", "Platform down", "Platform up", "Platform leave"}));
   EXPECT_EQ(pointer->lasers().size(), both - 1);
+  EXPECT_EQ(hovered(1), &other);
+  EXPECT_EQ(other_log, std::vector<std::string>{"Other enter"});
+  // Hand 1 is now the first ready hand, so the first laser is its own: 0.4 - 0.025 m long.
+  EXPECT_NEAR(LaserLength(), 0.375f, 1e-3f);
 }
 
 TEST_F(PointerTest, KeysReachTheCurrentFieldAsTypedText) {
